The tests for the typed-line history leave several of its bounds half checked. When an over-long line is refused, a test looks at the newest entry alone. The default capacity, an over-long line in the file and a file of exactly the size limit go untested. No test shows that escapes count towards the size of the written file, or that a save replaces an earlier file and its mode.

Please cover these cases, along with loading under a smaller capacity and a save that cannot succeed. A mistake there would lose what the user typed, or leave a history file that is refused on the next load.

The history has three bounds: a capacity in entries, a limit of 16384 bytes on one entry and a limit of 1048576 bytes on the file. The present tests touch each of them, but mostly from one side or through one entry. I want each check to fail when the rule it stands for is broken.

The clearest case is the over-long line. The comment says that such a line pushes nothing out, yet the check after it compares `history.entries().back()` with "free -m" and nothing more. Suppose `add` dropped the oldest entry first and refused the line afterwards. The entries would then be "uptime" and "free -m", and the present check would still pass. Comparing the whole deque with "df -h", "uptime", "free -m" catches that mistake.

The line of exactly the limit has the same weakness, since only the size of the newest entry is checked. I compare all three entries there too: "uptime", "free -m" and the long line. This shows that the line is kept unchanged and that one old entry makes room for it. Both comparisons are stricter than the ones they replace, so no coverage is lost.

For the capacity, the present test passes 2 to `parse_line_history` and expects "c" and "d". The default is never reached. I add the numbers from 0 up to `line_history_capacity`, which is 1001 entries for a capacity of 1000. Exactly one entry must go, so the oldest left is "1". I build the same lines as file content and expect the parsed history to equal the typed one, which ties the two default arguments together.

The entry limit also has to hold for lines that come from a file, because a file can be written by something other than a save. I put a line of exactly 16384 bytes and one of 16385 bytes between "uptime" and "df -h". The first must be kept and the second left out, while "df -h" after it is still read. A parser that stops at the over-long line fails this check.

The file limit needs the most thought. The present test fills its entries with 'x', which takes one byte in the file as well as in memory. Each of the newest entries therefore takes 16385 bytes with its line feed, and 63 of them fit. A writer that measured entries before escaping them would pass this test, because the two sizes are equal for that filler.

A backslash is written as two bytes, so I run the same test with backslashes as filler. An entry is then two digits, 16382 backslashes written as 32764 bytes, and a line feed, which makes 32767 bytes. Exactly 32 of those fit, taking 1048544 bytes. A writer that measured unescaped text would keep 63 entries and produce 2064321 bytes. The load would refuse such a file, so the user would lose the history by saving it. The same case also shows that the entry limit applies to the entry and not to its longer line in the file, since each of these entries must read back.

I keep both fillers in one loop because everything else about the two cases is the same, and `SCOPED_TRACE` says which filler failed. The expected count is computed from the limits and the written width of the filler, so it stays correct if a limit changes moderately. The size of the parsed result is asserted before `back()` is called, and that expected size is 63 or 32, so this also takes over the guard against an empty deque.

The count and the newest entry together still don't prove that the entries between them are the right ones. I therefore compare the result with the tail of the typed history, using a small helper, `newest`, that takes the last entries in their order. That comparison goes through `EXPECT_TRUE` on purpose: a failed `EXPECT_EQ` would print entries of 16384 bytes each, and the useful part of the message would be lost among them.

On the loading side, the present test writes one byte more than the file limit and expects `FileError`. An implementation that already refused a file of exactly the limit would pass it. I add a file of exactly 1048576 bytes, made of line feeds and a final "uptime" line. Empty lines are skipped, so the result is the single entry "uptime", and neither the capacity nor the entry limit interferes. I also load the saved two-entry file with a capacity of 1 and expect only the entry of several lines, because a dropped `capacity` argument would go unnoticed today.

The present save test starts with no file in place, so it says nothing about replacing one. I write "df -h" and "free -m" to the path, set its mode to 0644 and save a history that holds "uptime". The file must then read "uptime" and a line feed, with mode 0600. The earlier text is longer than the new one, so a save that overwrites without truncating leaves a visible tail, and setting the mode explicitly keeps the result independent of the umask. `save_line_history` is documented to replace the file with mode 0600, so this is its contract and not an accident of the implementation.

For a failing save I use a path below a regular file. I prefer that to taking away permissions, which would not stop a test run by root, and to a missing directory, which a save might reasonably create. A regular file can't be a directory for any user, so `FileError` is the only correct outcome. I leave out cases whose result the documented format does not settle, such as how many replacement characters a truncated UTF-8 sequence gives. The opening comment gains a sentence on the limits that are tried from both sides, and the new code needs `<cstddef>` and `<utility>`.

@@ -2,7 +2,8 @@
  * Checks the history of typed lines in memory, as text and as a file. add() decides what is kept,
  * line_history_text and parse_line_history turn entries into escaped lines and back, and the load
  * and save functions put that text on disk. The tests lean on the round trip: what was parsed or
- * saved must read back as the same entries. When a bound is passed, the newest entries stay.
+ * saved must read back as the same entries. When a bound is passed, the newest entries stay. The
+ * entry limit and the limit on a loaded file are tried at their exact value and one byte past it.
  */
 #include "lib/line_history.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 
 #include "lib/error.h"
 #include "support/test_support.h"
@@ -27,6 +30,11 @@
 
 using Entries = std::deque<std::string>;
 
+// The newest `count` of `entries` (which holds at least that many), the oldest of them first.
+Entries newest(const Entries& entries, std::size_t count) {
+    return Entries(entries.end() - static_cast<std::ptrdiff_t>(count), entries.end());
+}
+
 TEST(LineHistory, KeepsTypedLinesButBlanksAndRepeatsOfTheNewest) {
     LineHistory history(3);
     for (const char* line : {"uptime", "", "  \t", "\n", "uptime", "df -h", "uptime"})
@@ -38,9 +46,11 @@
     EXPECT_EQ(history.entries(), (Entries{"df -h", "uptime", "free -m"})) << "the oldest goes";
     history.add(std::string(line_history_entry_limit + 1, 'x'));
     // A line one byte over the limit is left out whole, not cut, and pushes nothing out.
-    EXPECT_EQ(history.entries().back(), "free -m") << "a line too long to keep";
-    history.add(std::string(line_history_entry_limit, 'x'));
-    EXPECT_EQ(history.entries().back().size(), line_history_entry_limit);
+    EXPECT_EQ(history.entries(), (Entries{"df -h", "uptime", "free -m"}))
+        << "a line too long to keep";
+    const std::string longest(line_history_entry_limit, 'x');
+    history.add(longest);
+    EXPECT_EQ(history.entries(), (Entries{"uptime", "free -m", longest}));
 }
 
 struct FileCase {
@@ -79,22 +89,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LineHistoryFile, ::testing::ValuesIn(file_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineHistoryFile, KeepsTheNewestWithinTheBounds) {
+TEST(LineHistoryFile, KeepsTheNewestWithinTheCapacity) {
     EXPECT_THAT(parse_line_history("a\nb\nc\nd\n", 2).entries(), ElementsAre("c", "d"));
-    // Entries that together pass the file's limit: the newest that fit are written.
-    LineHistory history;
-    // Two bytes short of the limit, so the numbers 10 to 99 in front fill an entry exactly to it.
-    const std::string big(line_history_entry_limit - 2, 'x');
-    for (int i = 0; i < 100; ++i) history.add(std::to_string(i) + big);
-    const std::string text = line_history_text(history);
-    EXPECT_LE(text.size(), line_history_file_limit);
-    const auto kept = parse_line_history(text).entries();
-    // Stops here when nothing was kept, since back() on an empty deque is undefined.
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.back(), "99" + big);
-    // Each of the newest entries takes its full length plus a line feed, so the number that fits
-    // is the file limit divided by that sum, rounded down.
-    EXPECT_EQ(kept.size(), line_history_file_limit / (line_history_entry_limit + 1));
+    // One entry more than the default capacity: only the oldest, "0", goes, typed or read.
+    LineHistory typed;
+    std::string bytes;
+    for (std::size_t i = 0; i <= line_history_capacity; ++i) {
+        typed.add(std::to_string(i));
+        bytes += std::to_string(i) + "\n";
+    }
+    ASSERT_EQ(typed.entries().size(), line_history_capacity);
+    EXPECT_EQ(typed.entries().front(), "1");
+    EXPECT_EQ(parse_line_history(bytes).entries(), typed.entries());
+}
+
+TEST(LineHistoryFile, LeavesOutLinesTooLongToKeep) {
+    const std::string longest(line_history_entry_limit, 'x');
+    const std::string bytes = "uptime\n" + longest + "\n" + longest + "x\ndf -h\n";
+    EXPECT_EQ(parse_line_history(bytes).entries(), (Entries{"uptime", longest, "df -h"}));
+}
+
+TEST(LineHistoryFile, WritesTheNewestThatFitInTheFile) {
+    // What fills the entries, and the bytes it takes in the file: a backslash is written as two.
+    for (const auto& [filler, width] :
+         {std::pair<char, std::size_t>{'x', 1}, std::pair<char, std::size_t>{'\\', 2}}) {
+        SCOPED_TRACE(filler);
+        LineHistory history;
+        // Two bytes short of the limit, so the numbers 10 to 99 in front fill an entry exactly
+        // to it.
+        const std::string big(line_history_entry_limit - 2, filler);
+        for (int i = 0; i < 100; ++i) history.add(std::to_string(i) + big);
+        const std::string text = line_history_text(history);
+        EXPECT_LE(text.size(), line_history_file_limit);
+        const Entries kept = parse_line_history(text).entries();
+        // Each of the newest entries takes two digits, its filler as written and a line feed.
+        const std::size_t fitting = line_history_file_limit / (2 + big.size() * width + 1);
+        ASSERT_EQ(kept.size(), fitting);
+        EXPECT_EQ(kept.back(), "99" + big);
+        // Not EXPECT_EQ, which would print these long entries.
+        EXPECT_TRUE(kept == newest(history.entries(), fitting)) << "not the newest in order";
+    }
 }
 
 TEST(LineHistoryFile, SavedPrivatelyAndLoadedBack) {
@@ -113,11 +147,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(read_file(path), "uptime\ncat <<EOF\\nhi\\nEOF\n");
     EXPECT_EQ(load_line_history(path).entries(), history.entries());
+    EXPECT_THAT(load_line_history(path, 1).entries(), ElementsAre("cat <<EOF\nhi\nEOF"));
 
+    // A file of exactly the limit is read: empty lines, which are skipped, and one entry.
+    const std::string last = "uptime\n";
+    write_file(path, std::string(line_history_file_limit - last.size(), '\n') + last);
+    EXPECT_THAT(load_line_history(path).entries(), ElementsAre("uptime"));
     // One byte over the limit makes the load throw instead of returning part of the file.
     write_file(path, std::string(line_history_file_limit + 1, 'x'));
     EXPECT_THROW(load_line_history(path), FileError);
 }
 
+TEST(LineHistoryFile, SavedInPlaceOfAnEarlierFile) {
+    TempDir dir;
+    const std::string path = dir.file("input_history");
+    write_file(path, "df -h\nfree -m\n");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    LineHistory history;
+    history.add("uptime");
+    save_line_history(path, history);
+    // Neither the longer text nor the wider mode of the earlier file is left.
+    EXPECT_EQ(read_file(path), "uptime\n");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A regular file can't serve as a directory, so a save below it fails for any user.
+    EXPECT_THROW(save_line_history(path + "/input_history", history), FileError);
+}
+
 }  // namespace
 }  // namespace tarvok
